The connection list tests answer the file panels of the Import and Export buttons with a preset path, but they never look at which panel a button asked for. An Import button that brought up a save panel would still pass, although a user would notice at once. Cancelling a panel is not tested either. The tests should pin down that Import asks for an existing CSV file and Export for a file to write, with the right accept button. They should also pin down that cancelling either panel shows no message and leaves the profiles as they were.

In importAndExport the panels are answered in advance. FileDialog::setNextFileName(path) says what the next panel returns, USER_CLICK presses exportButton() or importButton(), and closeSheet() gives the message that follows. The check is therefore on the message and on what lies behind it, such as the file that the export writes or the rows after the import. The panel between the click and the message goes unexamined.

This matters because the preset answers whichever panel comes next, whatever its kind. Suppose the import button asked for the save panel by mistake. The preset would hand it the same path, the file would be read, and closeSheet() would still give "Imported connections successfully". A real user would get a panel with a "Save" button when trying to pick an existing file. The test gives the same result in both situations, so it cannot protect that part of the screen.

FileDialog already keeps what is needed to tell the two apart. Its requests() list holds, for each panel, the save flag, the accept label, the name filter and the default suffix. The header states the values: opening uses "Select a CSV file" with "CSV files (*.csv)", and saving uses "Save" with the suffix "csv". I turn each request into one line of text and compare a QStringList, because a failed QCOMPARE then prints the whole panel. Separate checks on each field would take more lines and say less when they fail. The header does not state a suffix for the open panel or a filter for the save panel, so I leave those two fields out of the text and do not guess at them.

Comparing the whole list also fixes the number of panels. A click that asks for two panels, or for none, fails just as a click that asks for the wrong kind does. For that to work the list has to start empty, so takePanels() clears it after reading, and init() clears it next to resetStore(). The recorded requests are static and would otherwise probably carry over from one test function to the next. Looking only at requests().back() would avoid the clearing, but it would miss a second panel and could read a leftover one.

With the correct program, the export in importAndExport gives the single entry "save, Save, csv", and the import that follows gives "open, Select a CSV file, CSV files (*.csv)". With the mistaken import button from above, the present checks on the message still pass. The new comparison receives "save, Save, csv" where it expects the open panel, and fails right after the message check.

The second gap is cancelling. setNextFileName takes an optional path, and std::nullopt means that the user cancelled, which the header keeps apart from confirming without a file. A screen that ignored the accepted flag would go on with an empty path and would probably report "Failed to import connections" to someone who only changed their mind. I add a test function that cancels both panels in turn, with one stored profile. The expected result is no new sheet, one row named "Stored", and one profile in the store.

The answer to a preset panel arrives by a queued call, so the cancel test must call runQueued() before it looks at anything. Without that call it would check the state before the completion ran, and it would pass for the wrong reason. I compare sheetCount() with the count taken after the list has opened, so the test speaks only about sheets that the cancelled panels bring up. It cannot use closeSheet() here, since that records a failure when no sheet shows.

The cancel test checks the panel kind as well, because cancelling proves little if the click never asked for a panel. That the controller does nothing on a cancelled result is what the separate accepted flag implies, and its handler is worth a look before relying on it. No existing check is dropped or loosened, and both new checks in importAndExport come after the sheet is closed, so the order of clicks and presets there stays the same.

@@ -60,6 +60,22 @@
     qFatal("no such row");
 }
 
+// The two CSV panels as takePanels() tells them.
+const QString openPanel = QStringLiteral("open, Select a CSV file, CSV files (*.csv)");
+const QString savePanel = QStringLiteral("save, Save, csv");
+
+// The file panels asked for since the last call (or the test's start), one text each.
+QStringList takePanels() {
+    QStringList panels;
+    for (const FileDialog::Request& request : FileDialog::requests()) {
+        panels.append(request.save
+                          ? QStringLiteral("save, %1, %2").arg(request.acceptLabel, request.defaultSuffix)
+                          : QStringLiteral("open, %1, %2").arg(request.acceptLabel, request.nameFilter));
+    }
+    FileDialog::clearRequests();
+    return panels;
+}
+
 int64_t currentId() {
     const ConnectionSettingsPtr current =
         TessmarkDialerCore::deviceCommunication().currentConnectionSettings();
@@ -74,7 +90,10 @@
     Q_OBJECT
 
 private slots:
-    void init() { resetStore(); }
+    void init() {
+        resetStore();
+        FileDialog::clearRequests();
+    }
 
     // Normal mode: connect buttons, CSV buttons, back button. Edit mode: "New Connection"
     // first, edit and delete buttons, no CSV or back buttons. Names are plain text.
@@ -354,6 +373,7 @@
         FileDialog::setNextFileName(path);
         USER_CLICK(list->exportButton());
         QCOMPARE(closeSheet(), QStringLiteral("Exported connections successfully"));
+        QCOMPARE(takePanels(), QStringList{savePanel});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -364,6 +384,7 @@
         FileDialog::setNextFileName(path);
         USER_CLICK(list->importButton());
         QCOMPARE(closeSheet(), QStringLiteral("Imported connections successfully"));
+        QCOMPARE(takePanels(), QStringList{openPanel});
         QCOMPARE(rowNames(list), (QStringList{QStringLiteral("Stored"), QStringLiteral("Stored")}));
 
         QVERIFY(runSql("PRAGMA query_only=1"));
@@ -386,6 +407,30 @@
         FileDialog::setNextFileName(folder.filePath(QStringLiteral("no/such/folder/rooms.csv")));
         USER_CLICK(list->exportButton());
         QCOMPARE(closeSheet(), QStringLiteral("Failed to export connections"));
+    }
+
+    // A cancelled panel is the end of it: no sheet, and the list and the store stay as they were.
+    void cancellingThePanels() {
+        storeProfile("Stored");
+        UiHarness ui;
+        ui.launch();
+        SettingsTab tab(ui);
+        ConnectionViewController* list = tab.openConnections();
+        QVERIFY(list != nullptr);
+        const int sheetsBefore = sheetCount();
+        FileDialog::setNextFileName(std::nullopt);
+        USER_CLICK(list->importButton());
+        runQueued();
+        QCOMPARE(takePanels(), QStringList{openPanel});
+        QCOMPARE(sheetCount(), sheetsBefore);
+
+        FileDialog::setNextFileName(std::nullopt);
+        USER_CLICK(list->exportButton());
+        runQueued();
+        QCOMPARE(takePanels(), QStringList{savePanel});
+        QCOMPARE(sheetCount(), sheetsBefore);
+        QCOMPARE(rowNames(list), QStringList{QStringLiteral("Stored")});
+        QCOMPARE(int(ConnectionSettingsManager::allConnectionSettings().size()), 1);
     }
 
     // A damaged file is not passed off as a clean import, and a file of another kind imports
